The tests for stopping a run's process group can hang or pass without proving anything. If the script in the cancel test never prints "started", that test blocks forever instead of failing. Both group tests take a missing marker as success, yet neither shows that the background part was running when the stop came, or that it would have written the marker if left alone. Please make these tests fail clearly in such situations. Also cover a run whose token has a later deadline but ends because its parent is cancelled: it must report the cancel, not a timeout.

The cancel test runs Execute on the test's own thread and uses a second thread, canceller, to end the token. That second thread loops with for (;;), takes the lock of Captured, looks for "started" in the text and yields if it is not there. The only way out of the loop is finding the word. After Execute returns, the test calls canceller.join() before it looks at the status.

That order is the cause of the possible hang. Suppose Execute returns an error at once because the shell cannot be started. No output arrives, the loop never breaks, and join blocks forever. The status already holds the explanation, but ASSERT_FALSE and the text comparison are never reached. A regression in forwarding output would have the same effect, since the script could print the word and the sink would never receive it.

The second weakness concerns what the missing marker proves. In both group tests the script is a background part, (sleep 2; touch ...), followed by echo started in the outer shell. The word therefore comes from the outer shell, which shows that the background part has been forked but not that it is executing its commands. The deadline test does not look at the output at all, so it relies entirely on 500 ms being enough for the script to get going.

The marker check also has no positive counterpart. If touch fails for some reason, for instance because the folder in its path does not exist, the marker is absent whether or not the group is stopped. A check for absence is only worth something when the same script is known to create the file in an undisturbed run.

I start with the wait. Captured gets a condition variable that the sink notifies after appending, and a waitFor that returns whether a given part of the output arrives within a limit. The predicate searches the accumulated text rather than the latest chunk, so it does not matter if "started" is split over two sink calls or is already there when the wait begins. The notification happens while the lock is held, which keeps the sink's use of the object inside one critical section.

I considered keeping the yield loop and adding a flag that Execute's return sets. It would end the wait sooner when the command fails early, but it needs more shared state, keeps a thread spinning, and does not help when Execute is still running and the output is lost. A limit of 10 seconds handles both situations. It is far longer than a shell needs to print a word, and shorter than the 30 seconds for which the script's foreground part sleeps.

The thread handling moves into executeAndCancel, because a second case needs it. The helper always cancels after the wait, even when the wait fails; otherwise Execute could go on for the rest of the script. The bool is written by the canceller and read only after join, so it needs no lock of its own. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a base::Status, and the fatal macros need a function that returns void.

Take a shell that cannot be started as an example. Under the present lines, Execute returns its error, the text stays empty, and the test never ends. With the helper, waitFor returns false after 10 seconds, the token is cancelled, join returns, and the expectation on started fails. The caller's comparison with kExecuteCancelled then normally fails too, and its output contains the actual error text. The delay affects only a test that is failing anyway.

Next is the script, which both group tests spell out identically today. I put it in lateWriter and let the background part print "started" itself, before its two-second sleep. Seeing the word now means that the process whose work must be cut short is really running. The rest of the outer shell's work is a parameter: the two stop tests pass "sleep 30", as they have it now, and the control case passes "wait".

The control case runs the script with a background context and nothing to stop it. The shell's wait lets the background part finish, so the status must be a success, the output must contain "started", and the marker must exist. If touch cannot create its file, the present tests still see no marker and are satisfied, whereas the control case fails on the existence check. It costs about two seconds of test time, which I accept because it gives both absence checks their meaning.

The deadline test also gets an expectation that "started" is in the output. If the machine is so slow that the background part prints nothing within the 500 ms, the present test still passes once the run reports the timeout and no marker appears, although no working grandchild was ever there. With the new check it fails and says why. I keep the timeout as it is, since it has to stay well below the two seconds at which the marker is due. Reading out.text without the lock is fine at that point, because the run has ended.

The last case is about which reason a stopped run reports. The header of Context says that a child ends when its parent ends, and that deadlineExceeded is true only when the deadline passed rather than a cancel. Execute's header gives the two outcomes separate texts. A token with a timeout of one minute under a parent that is cancelled shortly after the start should therefore yield kExecuteCancelled. An implementation that treats any ended token with a deadline as timed out would return kExecuteTimedOut, and neither the plain cancel test nor the deadline tests would notice. This is why executeAndCancel takes the token for the run and the context to cancel separately.

This case does not need a marker, because the group behaviour is already pinned by the other tests. Its command prints "started" and then runs /bin/sleep 30 by full path, so it does not depend on PATH. A run that ignored the parent's cancel would finish normally after those 30 seconds and fail ASSERT_FALSE. What I leave out is a token that has ended before Execute is called: the header does not spell out whether the process is started at all then, so I would have to check that first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +18,45 @@
 // and the lock lets another thread read the text while output still arrives.
 struct Captured {
     std::mutex mu;
+    std::condition_variable arrived;
     std::string text;
     OutputSink sink() {
         return [this](std::string_view b) {
             std::lock_guard lock(mu);
             text += b;
+            arrived.notify_all();
         };
     }
+    // Waits until the output holds the part; false when it has not come within the limit.
+    bool waitFor(std::string_view part, std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mu);
+        return arrived.wait_for(lock, limit, [&] { return text.find(part) != std::string::npos; });
+    }
 };
+
+// A shell with a background part, which prints "started" itself and creates the marker two
+// seconds later unless it is stopped. The shell itself goes on with the rest.
+Command lateWriter(const std::filesystem::path& marker, const std::string& rest) {
+    return {.Path = "/bin/sh",
+            .Args = {"-c", "(echo started; sleep 2; touch '" + marker.string() + "') & " + rest},
+            .Env = {"PATH=/usr/bin:/bin"}};
+}
+
+// Runs the command under the token and cancels the source once "started" is printed. The cancel
+// comes from a second thread, since Execute blocks this one. The wait has a limit, so a command
+// that never prints the word fails the test instead of hanging it.
+base::Status executeAndCancel(const base::Context& token, const base::Context& source, const Command& command,
+                              Captured& out) {
+    bool started = false;
+    std::thread canceller([&] {
+        started = out.waitFor("started", std::chrono::seconds(10));
+        source.cancel();
+    });
+    auto st = Execute(token, command, out.sink());
+    canceller.join();
+    EXPECT_TRUE(started) << "no \"started\" in the output: " << out.text;
+    return st;
+}
 
 TEST(Execute, BothStreamsEnvironmentAndFolder) {
     testing::TempDir dir;
@@ -53,36 +86,42 @@
     EXPECT_FALSE(Execute(base::Context::background(), {.Path = "/nonexistent/工具"}, out.sink()));
 }
 
+TEST(Execute, BackgroundPartFinishesWhenNothingStopsIt) {
+    // The tests of a stopped group expect no marker. That means something only because the same
+    // script does create it when it is left alone.
+    testing::TempDir dir;
+    auto marker = dir / "late";
+    Captured out;
+    auto st = Execute(base::Context::background(), lateWriter(marker, "wait"), out.sink());
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_NE(out.text.find("started\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(Execute, CancelStopsTheWholeGroup) {
     testing::TempDir dir;
     auto marker = dir / "late";
     auto ctx = base::Context::withCancel(base::Context::background());
     Captured out;
-    // Cancels from a second thread, since Execute blocks this one. The script starts its
-    // background part before it prints "started", so by then there is a grandchild to stop.
-    std::thread canceller([&] {
-        // Cancel once the child has started its own child.
-        for (;;) {
-            {
-                std::lock_guard lock(out.mu);
-                if (out.text.find("started") != std::string::npos) break;
-            }
-            std::this_thread::yield();
-        }
-        ctx.cancel();
-    });
-    auto st = Execute(ctx,
-                      {.Path = "/bin/sh",
-                       .Args = {"-c", "(sleep 2; touch '" + marker.string() + "') & echo started; sleep 30"},
-                       .Env = {"PATH=/usr/bin:/bin"}},
-                      out.sink());
-    canceller.join();
+    // The grandchild prints "started" itself, so it is running when the cancel comes.
+    auto st = executeAndCancel(ctx, ctx, lateWriter(marker, "sleep 30"), out);
     ASSERT_FALSE(st);
     // A cancel and a passed deadline have different texts, so a caller can tell them apart.
     EXPECT_EQ(st.error().text(), kExecuteCancelled);
     // The grandchild went with the group: after its two seconds nothing is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Execute, CancelOfTheParentIsNotATimeout) {
+    // The token has a deadline of its own but ends long before it, through its parent: the run
+    // must report the cancel, not a deadline that never passed.
+    auto parent = base::Context::withCancel(base::Context::background());
+    auto ctx = base::Context::withTimeout(parent, std::chrono::minutes(1));
+    Captured out;
+    auto st = executeAndCancel(ctx, parent, {.Path = "/bin/sh", .Args = {"-c", "echo started; /bin/sleep 30"}}, out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), kExecuteCancelled);
 }
 
 TEST(Execute, DeadlineStopsTheRunAndSaysItTimedOut) {
@@ -106,11 +145,9 @@
     // the marker is due at two seconds.
     auto ctx = base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(500));
     Captured out;
-    auto st = Execute(ctx,
-                      {.Path = "/bin/sh",
-                       .Args = {"-c", "(sleep 2; touch '" + marker.string() + "') & echo started; sleep 30"},
-                       .Env = {"PATH=/usr/bin:/bin"}},
-                      out.sink());
+    auto st = Execute(ctx, lateWriter(marker, "sleep 30"), out.sink());
+    // The grandchild was running before the deadline, so there was something to stop.
+    EXPECT_NE(out.text.find("started"), std::string::npos);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), kExecuteTimedOut);
     // Waits past the moment at which a surviving grandchild would have created the marker.
